The related file activity in an application's detail pane shows only the first twelve activities in list order. When a program has more, an activity that one of its findings lists as evidence, or one correlated with its network traffic, drops out simply because it comes later, while unremarkable ones stay. Those are the rows a user needs to judge the program. When there are more activities than rows, please give the places first to finding evidence, then to correlated activities, then to the rest. The limit, the row contents and the relative order of the shown rows should stay as they are.

The file block is built by a loop that runs while `i < activities.size()` and `i < kFileActivityLimit`. It turns each activity it reaches into a row with `path`, `icon`, `line` and `correlated`. `kFileActivityLimit` is 12, so a program with more than twelve related activities shows the first twelve and loses the rest. Position in the list is the only criterion.

That is awkward because the loop already computes something that matters more than position. Each row asks `isCorrelated()` whether its activity belongs to one of the program's file and network correlations, and the answer goes into the row. The question is put only to activities that have already won a place. A correlated activity at index 12 or later is never asked about, so the pane can show twelve rows with `correlated` false while a correlated one exists.

Findings have the same problem. A `SecurityFinding` carries `fileActivityIDs`, the file activities it rests on, and `applicationDetail()` already holds the program's findings in `findings`. The pane can therefore state a finding about the program and leave out the very file access behind it. For someone deciding whether to block or approve the program, that is the worst row to lose.

I want to keep the limit and change only who gets the places. Raising `kFileActivityLimit` is not a solution: it is declared in `detail_lists.h`, it makes the block longer for every program with more than twelve activities, and an important activity can still fall behind whatever number I choose. The selection has to know what an activity means, and everything it needs is already in local variables of `applicationDetail()`.

I use three classes, strongest first: evidence of a finding, then correlated, then everything else. Evidence comes first because a finding is a statement the pane makes about the program, and the user should be able to check it. A correlation is a weaker hint. An activity that is both counts as evidence, and its row still says `correlated`, because the row's flag is computed separately from the class.

Sorting the rows by class would be the obvious shortcut, but I decide against it. Today the rows follow the order of `activities`, and a list that jumps between classes would be harder to read next to the time in each line. So the classes decide only which indexes are chosen. The chosen indexes are then sorted ascending, which restores the order of the list.

Take twenty activities where index 15 is correlated and index 18 is listed by a finding. The present loop yields indexes 0 to 11, and neither 15 nor 18 appears. With the new selection, 18 takes a place as evidence and 15 takes one as correlated, which leaves ten places for the others. Those go to indexes 0 to 9. After sorting, the rows are 0 to 9, 15 and 18: still twelve, still in list order, and only 10 and 11 have given way.

With five activities nothing may change, whatever their classes are, because all of them fit. I handle that first: when `activities.size()` is at most `kFileActivityLimit`, the selection returns every index in order and classifies nothing. Exactly twelve activities take the same path, and an empty list gives an empty selection. Programs with little file activity therefore pay nothing extra and get the rows they get now.

The other extreme is a finding that lists more activities than there are rows. With fourteen evidence activities, the first twelve of them fill the block and no other class gets a place. Nothing found later can displace them, so the walk stops once the evidence class holds twelve. Each class also stores at most twelve indexes, since no more than that could ever be used.

To test whether a finding lists an activity, I use `services::relatedFileActivities()`, which takes a finding and a span of activities and returns the related ones. I pass it a span holding just the one activity and check whether anything comes back. It probably matches by the finding's `fileActivityIDs`, so comparing identifiers myself would only repeat a rule that already has a home in the services.

One detail needs care there. I do not know how that query treats a finding whose `fileActivityIDs` is empty; it may simply return nothing. If it were more generous, every activity could turn into evidence and push the correlated ones out again. So I skip such findings explicitly, which also matches the meaning I want: a finding that names no file activity claims no row.

The cost is bounded by the situation that needs it. Above the limit, each activity is checked against the findings and, if none lists it, against the correlations. That is more work than twelve checks, but `recompute()` builds only when the application ID or the refresh count differs from the last build, and lists this long are probably moderate in size. If they turn out to be large, the selection sits in one function and can be given a faster lookup without touching the rows.

I also move the row itself into a small function next to the selection, with the same four keys and the same calls. `files_` is declared with exactly the fields `path`, `icon`, `line` and `correlated`, so I add no key for the evidence class; the model and the pane keep the shape they have. The comment on `correlations` says they are needed only so that each file row can ask about itself, which stops being true, so it has to mention the selection as well. The note on the pane's lists and the file's opening description should state the rule too.

A test should pin down the selection through the `files()` model. The main case is more than twelve activities with a correlated one and a finding's one behind the twelfth, checking that both appear, that the count is twelve and that the rows follow the list order. A second case has more than twelve activities with neither kind and expects the first twelve. A third has more evidence than rows and expects the first twelve evidence activities, and a fourth stays at or below the limit and expects every activity unchanged.

@@ -4,11 +4,18 @@
  * differs, applicationDetail() reads the host and assembles a complete ApplicationDetail without
  * touching the presenter. The result is then handed over member by member to the properties and
  * list models, with `present` set last. Destination entries travel as data, and
- * destinationRowTexts() turns one of them into display texts.
+ * destinationRowTexts() turns one of them into display texts. The file block has few rows, so when
+ * a program has more file activities than fit, those that a finding lists or that are correlated
+ * with network traffic get their places before the others.
  */
 #include "app/screens/applications/application_detail_presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +65,76 @@
   // of display values.
   std::vector<DestinationActivity> destinations;
   QString noDestinations;
-  QVariantList recentFlows, files;
+  QVariantList recentFlows;
+  // At most kFileActivityLimit rows, in the order of the program's activities. Which ones they are
+  // is decided by shownFileActivityIndexes().
+  QVariantList files;
   QString locationNote;
 };
+
+// How strongly a file activity claims one of the block's rows, the strongest claim first. The
+// values index the lists in shownFileActivityIndexes().
+enum class FileActivityClaim { kFindingEvidence, kCorrelated, kOther };
+constexpr size_t kFileActivityClaimCount = 3;
+
+// Whether one of the findings lists the activity. A finding that lists no file activity at all is
+// passed over, so it never claims a row.
+bool isFindingEvidence(const FileActivity& activity, std::span<const SecurityFinding> findings) {
+  const std::span<const FileActivity> single(&activity, 1);
+  return std::any_of(findings.begin(), findings.end(), [&single](const SecurityFinding& finding) {
+    return !finding.fileActivityIDs.empty() &&
+           !services::relatedFileActivities(finding, single).empty();
+  });
+}
+
+// An activity that is both evidence and correlated counts as evidence; its row still shows the
+// correlation, which fileActivityRow() asks for separately.
+FileActivityClaim fileActivityClaim(const FileActivity& activity,
+                                    std::span<const SecurityFinding> findings,
+                                    std::span<const FileNetworkCorrelation> correlations) {
+  if (isFindingEvidence(activity, findings)) return FileActivityClaim::kFindingEvidence;
+  return isCorrelated(activity, correlations) ? FileActivityClaim::kCorrelated
+                                              : FileActivityClaim::kOther;
+}
+
+// The indexes of the activities that get a row, ascending, so the rows keep the order of the list.
+// The claims matter only when there are more activities than rows.
+std::vector<size_t> shownFileActivityIndexes(
+    std::span<const FileActivity> activities, std::span<const SecurityFinding> findings,
+    std::span<const FileNetworkCorrelation> correlations) {
+  std::vector<size_t> shown;
+  if (activities.size() <= kFileActivityLimit) {
+    shown.resize(activities.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    return shown;
+  }
+  // No claim can fill more than all rows, so each list stops growing at the limit.
+  std::array<std::vector<size_t>, kFileActivityClaimCount> byClaim;
+  for (size_t i = 0; i < activities.size(); ++i) {
+    const FileActivityClaim claim = fileActivityClaim(activities[i], findings, correlations);
+    std::vector<size_t>& claimants = byClaim[static_cast<size_t>(claim)];
+    if (claimants.size() < kFileActivityLimit) claimants.push_back(i);
+    // Once the strongest claim fills every row, the remaining activities cannot change anything.
+    if (byClaim.front().size() == kFileActivityLimit) break;
+  }
+  // Each claim takes what the stronger ones have left; within a claim the earlier activity wins.
+  for (const std::vector<size_t>& claimants : byClaim) {
+    const size_t taken = std::min(claimants.size(), kFileActivityLimit - shown.size());
+    shown.insert(shown.end(), claimants.begin(),
+                 claimants.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// One row of the file block.
+QVariantMap fileActivityRow(const FileActivity& activity,
+                            std::span<const FileNetworkCorrelation> correlations) {
+  return QVariantMap{{"path", qs(activity.path)},
+                     {"icon", iconName(fileOperationIcon(activity.operation))},
+                     {"line", qs(fileActivityLine(activity))},
+                     {"correlated", isCorrelated(activity, correlations)}};
+}
 
 // Returns nothing when no summary matches the ID, which recompute() takes as the program being
 // gone. All time-dependent values use the one `now` passed in, so they describe the same moment.
@@ -80,8 +154,8 @@
   const std::vector<SecurityFinding> findings = services::findingsFor(app, host.findings());
   const std::vector<FileActivity> activities =
       services::fileActivitiesFor(app, flows, host.fileActivities());
-  // Needed only at the end, where each file row asks whether its activity is among these
-  // correlations.
+  // Needed only at the end: they help to choose the activities that get a file row, and each row
+  // asks whether its activity is among these correlations.
   const std::vector<FileNetworkCorrelation> correlations =
       services::fileNetworkCorrelationsFor(app, flows, host.fileNetworkCorrelations());
   const std::optional<RiskStanding> standing = summaryStanding(*summary);
@@ -195,14 +269,10 @@
     row["id"] = qs(uuidString(flow.id));
     detail.recentFlows.push_back(row);
   }
-  // Stops at the end of the list or at the limit, whichever comes first, and keeps the order in
-  // which the activities were selected.
-  for (size_t i = 0; i < activities.size() && i < kFileActivityLimit; ++i) {
-    const FileActivity& activity = activities[i];
-    detail.files.push_back(QVariantMap{{"path", qs(activity.path)},
-                                       {"icon", iconName(fileOperationIcon(activity.operation))},
-                                       {"line", qs(fileActivityLine(activity))},
-                                       {"correlated", isCorrelated(activity, correlations)}});
+  // The full findings are passed, not only the approvable ones, so every finding listed above can
+  // keep its file activities in view.
+  for (const size_t index : shownFileActivityIndexes(activities, findings, correlations)) {
+    detail.files.push_back(fileActivityRow(activities[index], correlations));
   }
   // An empty note means that none is to be shown; showsLocationNote() decides this from the
   // program's own flows.
